The session tests check the choice itself thoroughly, but hardly check what the views hear about it. After undo and redo no test looks at the announced change, and the evaluation sent along with it is only counted, never compared. A page that redraws from these signals could go stale while the tests still pass. Please cover what the views are told on edit, undo and redo, including longer histories, subject collections and undo after saving. Redo should also be checked for the confirmation of the languages. Existing checks must stay.

The fixture records what the session says through its signals, but it throws away half of it. The handler for `Bewertet` takes a `const Bewertung&` without even naming it and only increments `bewertungen`. So a test can tell that an evaluation was sent, but not whether it was the right one.

The changes sent by `Geaendert` are kept in `aenderungen`, yet the large table test reads that vector only once per case, right after the edit. Then it calls `Rueckgaengig` and `Wiederholen` and compares `Abbild` and `AktuelleBewertung`, and whatever was announced along the way goes unread. The header promises `Geaendert` after every edit, undo and redo that changed the choice, and `Bewertet` after every edit, undo and redo. The undo and redo half of that promise has no check in this loop.

This matters because a view probably redraws from those two signals rather than polling the session. If undo restored the student correctly but announced the wrong subject, the course grid would keep showing the old row while every comparison of bytes stayed green. That kind of fault is easy to introduce, because restoring a state and describing the difference are separate jobs.

Take the `KursAus` case, which switches off Deutsch in Q1.1. After the edit the present lines find one entry in `aenderungen`, and `was` turns it into `kurse:D`. After the undo they compare the student with `anfang` and the panels with `anfangsAnzeige`, and nothing else about the signals. With the new lines the record is emptied before the undo. Afterwards it must hold exactly one entry reading `kurse:D`, and the last evaluation sent must equal the one the session holds. The redo gets the same treatment.

The `Bestaetigung` case shows a second gap in the same loop. The confirmation of the languages is not part of the student record, so `Abbild` does not contain it. The undo compares `SprachenBestaetigt` with `bestaetigt`, but the redo compares only `Abbild` and the panels. A redo that forgot the flag would therefore pass. I keep the value after the edit in `nachherBestaetigt`, which is false for this case since the edit withdraws the confirmation, and compare it after the redo.

To store the evaluation, I let the handler put `anzeige(b)` into a `QStringList` called `gezeigt`. Keeping the whole `Bewertung` would also work, but the tests already compare evaluations through `anzeige`, and a string list gives a readable failure. An empty list is also a clear sign that nothing arrived, because `anzeige` always yields a separator per panel and the hours, even when there is no message at all.

The repeated check belongs in one place. `ErwarteGemeldet` requires exactly one change, compares its description, and compares `gezeigt` with the session's current evaluation. `Vergessen` empties the record before the step in question. A failure inside a shared helper reports the helper's own line, so the helper takes the name of the step and sets it as a trace. The assertion on the number of changes guards the indexing right below it, as it does in the loop today.

The helper is a member of the fixture and calls `was`, which at present is defined after the fixture. An unqualified call in a member body defined inside the class does not find a function declared later in the namespace, so `was` has to move above the class. I move it unchanged, and its wording stays the vocabulary of the table. Making it a static member would work too, but it needs nothing from the fixture, so a free function is the more honest form.

I deliberately do not pin the order of the two signals or the exact number of evaluations per undo. The class comment suggests that the change comes first and the evaluation follows, but the checks here are about content, and a view only needs the last evaluation to be correct. The refused click on Literatur already demands exactly one evaluation, so there I only add that its content matches what the session holds.

Names need their own look, because several keystrokes become one step. After typing B, Be and Ber and then a first name, the present test undoes twice in a row and looks only at the end. I separate the two undos: the first must bring back the first name and leave `Ber` standing, the second must take back the surname, and each must announce `namen` once. That also shows that the steps did not run together.

A single step followed by `verlauf().clear()` says nothing about a history with several entries. I therefore add a walk over four different kinds of edit: a course, a subject, a language and a name. It records the student and the panels after each one, goes back to the start and then forward again. Each stop must announce only its own change, namely `kurse:D`, `faecher`, `sprachen` or `namen`, and must match the recorded state. A further undo at the very beginning must announce no change and leave the student alone.

Collections get three additions. A click inside an open collection must reach the views at once, since the palette acts immediately. The finished collection must be announced as one `faecher` change on undo and on redo, and the redo, which the present test never tries, must restore both subjects. A separate test discards a collection after an earlier click on Deutsch: the earlier step, its menu text and the unsaved state must survive, and the session's panels must be as they were. I check the panels there through `AktuelleBewertung`, because the signal comments speak only of edits, undo and redo and promise nothing explicit about discarding.

Two more situations round this off. When a new edit follows an undo, the undone step must be gone, so a further redo announces no change and Deutsch keeps its course in the first half-year. After saving, an undo and then a redo must still be announced as `kurse:D`, because a saved choice is exactly where a student would trust the screen without a second look.

All expectations rest on what the header documents or on values the table already uses for the same edits. The point still to be checked is that the demo student behaves the same when those edits follow one another, which is probable, since they touch different parts of the choice. No existing check is dropped: the size and content checks of the loop move into the helper, and the rest stays where it is.

@@ -20,6 +20,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// "namen", "sprachen", "faecher", or "kurse:" with the subjects whose rows change.
+QString was(const Aenderung& a) {
+    QStringList teile;
+    if (a.namen)
+        teile << u"namen"_s;
+    if (a.sprachen)
+        teile << u"sprachen"_s;
+    if (a.faecher)
+        teile << u"faecher"_s;
+    else if (a.kurse)
+        teile << u"kurse:"_s + a.geaenderteFaecher.join(u',');
+    return teile.join(u' ');
+}
 
 // The session on a copy of the bundled catalogue's single demo student: a full, valid career of
 // twelve subjects (D E F KU GE SW M BI CH KR SP VM, Mathematik 1st and Englisch 2nd advanced
@@ -46,7 +60,10 @@
                          [this](const QString& t) { mitteilungen << t; });
         QObject::connect(sitzung.get(), &Wahlsitzung::Geaendert,
                          [this](const Aenderung& a) { aenderungen.push_back(a); });
-        QObject::connect(sitzung.get(), &Wahlsitzung::Bewertet, [this](const Bewertung&) { ++bewertungen; });
+        QObject::connect(sitzung.get(), &Wahlsitzung::Bewertet, [this](const Bewertung& b) {
+            ++bewertungen;
+            gezeigt = anzeige(b);
+        });
     }
 
     Schueler& schueler() const { return *geladen->inhalt.derSchueler; }
@@ -65,6 +82,23 @@
         return a;
     }
 
+    // Starts a new record of what the views are told.
+    void Vergessen() {
+        aenderungen.clear();
+        gezeigt.clear();
+        bewertungen = 0;
+    }
+
+    // Since the last Vergessen() the views were told of exactly one change, `erwartet` in the words
+    // of `was`, and the last evaluation they were sent is the one the session holds now. `schritt`
+    // names the step in a failure.
+    void ErwarteGemeldet(const char* schritt, const QString& erwartet) const {
+        SCOPED_TRACE(schritt);
+        ASSERT_EQ(aenderungen.size(), 1u);
+        EXPECT_EQ(was(aenderungen[0]), erwartet);
+        EXPECT_EQ(gezeigt, anzeige(sitzung->AktuelleBewertung()));
+    }
+
     // The selection of the subject grid with `dazu` picked and `weg` cleared.
     Menge auswahl(const QStringList& dazu, const QStringList& weg = {}) const {
         Menge m = Laufbahnansicht::Laufbahnfaecher(schueler());
@@ -82,6 +116,8 @@
     QStringList mitteilungen;
     std::vector<Aenderung> aenderungen;
     int bewertungen = 0;
+    // What the last Bewertet signal showed; empty when none has come.
+    QStringList gezeigt;
 };
 
 struct Fall {
@@ -91,22 +127,9 @@
     QString was;     // what the views are told: see `was`
 };
 
-// "namen", "sprachen", "faecher", or "kurse:" with the subjects whose rows change.
-QString was(const Aenderung& a) {
-    QStringList teile;
-    if (a.namen)
-        teile << u"namen"_s;
-    if (a.sprachen)
-        teile << u"sprachen"_s;
-    if (a.faecher)
-        teile << u"faecher"_s;
-    else if (a.kurse)
-        teile << u"kurse:"_s + a.geaenderteFaecher.join(u',');
-    return teile.join(u' ');
-}
-
 // Every kind of edit: undo brings back the whole student as it was, with every marking that a rule
-// added or took away, and what the panels showed; redo brings back the edit's outcome.
+// added or took away, and what the panels showed; redo brings back the edit's outcome. The views
+// are told the same change all three times, with the panels of the state just reached.
 TEST_F(Sitzung, JedeBearbeitungLaesstSichGanzZuruecknehmenUndWiederholen) {
     const Fall faelle[] = {
         {"KursAus", [](Wahlsitzung& s) { s.KursKlicken(u"D"_s, 3, false); }, u"Deutsch in Q1.1 abgewählt"_s,
@@ -150,24 +173,30 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const bool bestaetigt = sitzung->SprachenBestaetigt();
-        aenderungen.clear();
+        Vergessen();
         f.bearbeiten(*sitzung);
         const QByteArray nachher = Abbild(schueler());
         const QStringList nachherAnzeige = anzeige(sitzung->AktuelleBewertung());
         ASSERT_TRUE(nachher != anfang || sitzung->SprachenBestaetigt() != bestaetigt);
         ASSERT_EQ(verlauf().count(), 1);
         EXPECT_EQ(verlauf().undoText(), f.schritt);
-        ASSERT_EQ(aenderungen.size(), 1u);
-        EXPECT_EQ(was(aenderungen[0]), f.was);
-
+        ErwarteGemeldet("Bearbeiten", f.was);
+        // The confirmation is no part of the student's bytes.
+        const bool nachherBestaetigt = sitzung->SprachenBestaetigt();
+
+        Vergessen();
         sitzung->Rueckgaengig();
+        ErwarteGemeldet("Rueckgaengig", f.was);
         EXPECT_EQ(Abbild(schueler()), anfang);
         EXPECT_EQ(sitzung->SprachenBestaetigt(), bestaetigt);
         EXPECT_EQ(anzeige(sitzung->AktuelleBewertung()), anfangsAnzeige);
         EXPECT_EQ(verlauf().redoText(), f.schritt);
 
+        Vergessen();
         sitzung->Wiederholen();
+        ErwarteGemeldet("Wiederholen", f.was);
         EXPECT_EQ(Abbild(schueler()), nachher);
+        EXPECT_EQ(sitzung->SprachenBestaetigt(), nachherBestaetigt);
         EXPECT_EQ(anzeige(sitzung->AktuelleBewertung()), nachherAnzeige);
 
         sitzung->Rueckgaengig();
@@ -205,8 +234,13 @@
     sitzung->VornameSetzen(u"Lea"_s);
     EXPECT_EQ(verlauf().count(), 2);
 
-    sitzung->Rueckgaengig();
-    sitzung->Rueckgaengig();
+    Vergessen();
+    sitzung->Rueckgaengig();
+    ErwarteGemeldet("Vorname zurueck", u"namen"_s);
+    EXPECT_EQ(schueler().Basis.Name, u"Ber"_s);
+    Vergessen();
+    sitzung->Rueckgaengig();
+    ErwarteGemeldet("Name zurueck", u"namen"_s);
     EXPECT_EQ(schueler().Basis.Name, name);
     EXPECT_EQ(schueler().Basis.Vorname, u"Lena"_s);
 
@@ -240,6 +274,7 @@
     EXPECT_EQ(verlauf().count(), 0);
     EXPECT_TRUE(aenderungen.empty());
     EXPECT_EQ(bewertungen, 1);
+    EXPECT_EQ(gezeigt, anzeige(sitzung->AktuelleBewertung()));
     EXPECT_TRUE(sitzung->Ungesichert());
 }
 
@@ -302,7 +337,9 @@
     const QByteArray vorher = Abbild(schueler());
     sitzung->SammlungBeginnen(u"Fächerauswahl"_s);
     sitzung->FaecherUebernehmen(sitzung->AlleFaecher(), auswahl({u"PH"_s}));
+    Vergessen();
     sitzung->FaecherUebernehmen(sitzung->AlleFaecher(), auswahl({u"IF"_s}, {u"CH"_s}));
+    ErwarteGemeldet("Klick in der Sammlung", u"faecher"_s);
     EXPECT_NE(fach(u"IF"_s), nullptr);
     EXPECT_EQ(verlauf().count(), 0);
     // Undo waits for the end of the group.
@@ -319,9 +356,104 @@
     sitzung->SammlungAbschliessen();
     EXPECT_EQ(verlauf().count(), 1);
     EXPECT_EQ(verlauf().undoText(), u"Fächerauswahl"_s);
-    sitzung->Rueckgaengig();
+    const QByteArray nachher = Abbild(schueler());
+    Vergessen();
+    sitzung->Rueckgaengig();
+    ErwarteGemeldet("Sammlung zurueck", u"faecher"_s);
     EXPECT_EQ(Abbild(schueler()), vorher);
     EXPECT_EQ(fach(u"PH"_s), nullptr);
+    Vergessen();
+    sitzung->Wiederholen();
+    ErwarteGemeldet("Sammlung wiederholt", u"faecher"_s);
+    EXPECT_EQ(Abbild(schueler()), nachher);
+    EXPECT_NE(fach(u"PH"_s), nullptr);
+    EXPECT_NE(fach(u"IF"_s), nullptr);
+}
+
+// "Abbrechen" takes back the clicks of the palette and nothing that came before it.
+TEST_F(Sitzung, EineVerworfeneSammlungLaesstFruehereSchritteStehen) {
+    sitzung->KursKlicken(u"D"_s, 1, false);
+    const QByteArray vorher = Abbild(schueler());
+    const QStringList anzeigeVorher = anzeige(sitzung->AktuelleBewertung());
+    const QString schritt = verlauf().undoText();
+
+    sitzung->SammlungBeginnen(u"Fächerauswahl"_s);
+    sitzung->FaecherUebernehmen(sitzung->AlleFaecher(), auswahl({u"PH"_s}));
+    sitzung->SammlungVerwerfen();
+    EXPECT_EQ(Abbild(schueler()), vorher);
+    EXPECT_EQ(anzeige(sitzung->AktuelleBewertung()), anzeigeVorher);
+    EXPECT_TRUE(sitzung->Ungesichert());
+    EXPECT_EQ(verlauf().count(), 1);
+    EXPECT_EQ(verlauf().undoText(), schritt);
+
+    Vergessen();
+    sitzung->Rueckgaengig();
+    ErwarteGemeldet("Rueckgaengig", u"kurse:D"_s);
+    EXPECT_TRUE(fach(u"D"_s)->KursVorhanden(1));
+}
+
+// A walk through a longer history: every undo and redo tells the views its own step's change
+// alone, and they show the panels of exactly the state it reaches.
+TEST_F(Sitzung, EinLangerVerlaufMeldetJedenSchrittEinzeln) {
+    struct Stand {
+        QByteArray abbild;
+        QStringList panels;
+    };
+    const auto jetzt = [this] {
+        return Stand{Abbild(schueler()), anzeige(sitzung->AktuelleBewertung())};
+    };
+    const std::function<void()> bearbeitungen[] = {
+        [this] { sitzung->KursKlicken(u"D"_s, 3, false); },
+        [this] { sitzung->FaecherUebernehmen(sitzung->AlleFaecher(), auswahl({u"PH"_s})); },
+        [this] { sitzung->SpracheBisSetzen(1, 9); },
+        [this] { sitzung->NameSetzen(u"Muster"_s); },
+    };
+    const QStringList gemeldet{u"kurse:D"_s, u"faecher"_s, u"sprachen"_s, u"namen"_s};
+    std::vector<Stand> staende;
+    staende.push_back(jetzt());
+    for (const auto& bearbeiten : bearbeitungen) {
+        bearbeiten();
+        staende.push_back(jetzt());
+    }
+    ASSERT_EQ(verlauf().count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        Vergessen();
+        sitzung->Rueckgaengig();
+        ErwarteGemeldet("Rueckgaengig", gemeldet[i]);
+        EXPECT_EQ(Abbild(schueler()), staende[i].abbild) << i;
+        EXPECT_EQ(gezeigt, staende[i].panels) << i;
+    }
+    // Before the first step there is nothing to take back and no change to tell.
+    Vergessen();
+    sitzung->Rueckgaengig();
+    EXPECT_TRUE(aenderungen.empty());
+    EXPECT_EQ(Abbild(schueler()), staende[0].abbild);
+
+    for (int i = 0; i < 4; ++i) {
+        Vergessen();
+        sitzung->Wiederholen();
+        ErwarteGemeldet("Wiederholen", gemeldet[i]);
+        EXPECT_EQ(Abbild(schueler()), staende[i + 1].abbild) << i;
+        EXPECT_EQ(gezeigt, staende[i + 1].panels) << i;
+    }
+}
+
+// An edit made after an undo takes the place of the undone step, which redo no longer brings back.
+TEST_F(Sitzung, EineNeueBearbeitungErsetztDasZurueckgenommene) {
+    sitzung->KursKlicken(u"D"_s, 1, false);
+    sitzung->Rueckgaengig();
+    ASSERT_TRUE(verlauf().canRedo());
+    sitzung->KlausurenSetzen(u"KU"_s, true);
+    EXPECT_FALSE(verlauf().canRedo());
+    EXPECT_EQ(verlauf().count(), 1);
+
+    const QByteArray nachher = Abbild(schueler());
+    Vergessen();
+    sitzung->Wiederholen();
+    EXPECT_TRUE(aenderungen.empty());
+    EXPECT_EQ(Abbild(schueler()), nachher);
+    EXPECT_TRUE(fach(u"D"_s)->KursVorhanden(1));
 }
 
 TEST_F(Sitzung, SpeichernLaesstDenVerlaufStehen) {
@@ -331,9 +463,15 @@
     EXPECT_TRUE(sitzung->WahlDateiSichern(ordner.filePath(u"wahl.vkw"_s)));
     EXPECT_FALSE(sitzung->Ungesichert());
     ASSERT_TRUE(verlauf().canUndo());
-    sitzung->Rueckgaengig();
+    Vergessen();
+    sitzung->Rueckgaengig();
+    ErwarteGemeldet("Rueckgaengig", u"kurse:D"_s);
     EXPECT_TRUE(fach(u"D"_s)->KursVorhanden(1));
     EXPECT_TRUE(sitzung->Ungesichert());
+    Vergessen();
+    sitzung->Wiederholen();
+    ErwarteGemeldet("Wiederholen", u"kurse:D"_s);
+    EXPECT_FALSE(fach(u"D"_s)->KursVorhanden(1));
 }
 
 // Nothing of a configuration lives outside its own value: two files loaded side by side, each
